Once a plug-in has been made with `vrx lv2 add`, the command line offers no way to see how it was set up. `vrx lv2 list` gives the name, URI, server and channel count, plus the bundle's path with `--json`, but not the block, the latency, what replaces a late block, the talker library or the talker's argument line. Please add `vrx lv2 show NAME`, which prints these for one plug-in, as text or with `--json`, and takes `--dir` like its siblings. An unknown name should end with exit code 2. The output of `list` must stay as it is.

A bundle stores more than the tool ever reports. `BundleSettings` holds the name, the server, the talker's absolute path, the channels, `blockFrames`, `latencyFrames` and `silenceWhenLate`. `RunBundleList` turns each of these structs into one text line and one JSON object, and it uses only the name, the derived URI, the host and port, the channel count and the bundle's path. The other settings are already in memory at that point, because `BundleFolder::List` returns complete settings, but they are dropped without a word.

This matters when two plug-ins point at the same server and behave differently in a host. Suppose `studio` was made for 192.168.1.20 port 7000 with 2 channels, a block of 256, a latency of 1024 and silence for late blocks. The present text line is `studio  urn:vrx:talker:studio  192.168.1.20:7000  2 channels`. A second plug-in for the same server with no block, no latency and dry input for late blocks differs only in its name and URI. To find the difference, the user has to open the settings file inside the bundle.

I could widen `list` instead, but its text form is one short line per plug-in, and a talker path plus an argument line would make that line unreadable. Scripts may also split it on its double spaces, so more columns are a risk. A separate `show` subcommand leaves that output alone and has room for one setting per line. With it, the block of `studio` reads `256 frames`, its latency `1024 frames` and its late setting `silence`.

For the lookup I go through `folder.List()` and compare names, rather than calling `lv2::ReadSettings` on the path from `PathOf`. `List` already leaves out bundles that belong to others and those that cannot be read, so `show` accepts exactly the names that `list` prints. It also means that the name the user types is compared with known names, and never decides which file gets read. The cost is reading every bundle in the folder to show one, which is negligible for a command typed by hand.

When no name matches, `RunShow` throws a `Failure` with `kFileFailed`, which is exit code 2. The message gives the path where the bundle would lie, so with `--dir /tmp/lv2` and the name `studio` it mentions `/tmp/lv2/vrx-studio.lv2`. That tells the user at once whether the wrong folder was searched. Because `List` skips damaged bundles, the folder at that path may well exist, so the message says that there is no plug-in that can be read there, and does not claim that nothing is there.

A block or latency of 0 needs care. In `BundleSettings` it means that the host decides, so printing `0 frames` would be misleading. The text form therefore says `what suits the host` for 0 and otherwise uses `Counted`, which also gets the singular `1 frame` right. The JSON object keeps the plain number 0, so that the field always has the same type, and the footer of the new subcommand explains what 0 stands for.

For the talker's connection I print `server.args` as one line instead of picking out the input, output and layout. According to `ServerSettings` that line has all six keys present, so it covers the client port and the object names together, and it is the form that the talker itself receives. The text form passes the place, the argument line and the talker path through `WithoutControls`, just as `list` does with the place, because these strings come from a file and should not be able to steer a terminal. `JsonLine` does its own escaping, so the JSON values go in unfiltered.

The JSON object of `show` should contain everything that an entry of `list` contains, under the same keys. I move the construction of that object into `BundleAsJson`, which both functions call, and `RunShow` then adds `args`, `talker`, `block`, `latency` and `late` to it. The keys and values in the entries of `list` remain the same. The comment in the loop that speaks of the JSON object below has to name the helper instead, since the fields no longer stand there.

`RunShow` only reads, so like `RunBundleList` it does not call `CatchInterrupts`; there is no half-written folder to protect. Registration follows the pattern of the other subcommands: a required `NAME`, the shared `AddFolder` for `--dir`, and `AddJson`. The opening comment of the file and the comment above `AddFolder` both enumerate the subcommands, so they need to include `show`.

A test should add one plug-in with block, latency and silence set, and another without them, and then check both forms of `show` for each: `256 frames` against `what suits the host`, and 256 against 0 in JSON. It should also check that an unknown name ends with exit code 2 and prints nothing on standard output. Finally, it should pin the text and the JSON of `list` for the same folder, since the shared helper now produces its entries.

@@ -1,10 +1,11 @@
 /*
- * Registers the "lv2" command group with its add, list and remove subcommands, which manage LV2
+ * Registers the "lv2" command group with its add, list, show and remove subcommands to manage LV2
  * plug-in bundles in a folder, one bundle for each server. Each subcommand fills its own options
  * struct through Subcommand and then calls its Run function. RunAdd checks the latency against the
  * block, resolves the server, locates and loads the talker plug-in, and passes the settings and
  * the shared binary's path to BundleFolder::Add. RunBundleList reads the settings back through
- * BundleFolder::List and prints them as text or as JSON. RunRemove deletes one bundle by name, and
+ * BundleFolder::List and prints them as text or as JSON, and RunShow does the same for one bundle,
+ * with its remaining settings too. RunRemove deletes one bundle by name, and
  * both add and remove call CatchInterrupts before they touch the folder.
  */
 #include "host/InstalledFile.h"
@@ -42,6 +43,12 @@
     bool json = false;
 };
 
+struct ShowOptions {
+    std::string name;
+    std::string folder;
+    bool json = false;
+};
+
 struct RemoveOptions {
     std::string name;
     std::string folder;
@@ -65,6 +72,21 @@
     std::string file = host::Plugin::Locate(path, error);
     if (file.empty() || !host::Plugin::Load(file, error)) throw Failure{kFileFailed, error};
     return file;
+}
+
+/// What list and show both say about a plug-in as JSON.
+nlohmann::json BundleAsJson(const BundleFolder& folder, const lv2::BundleSettings& settings) {
+    return {{"name", settings.name},
+            {"uri", lv2::PluginUri(settings.name)},
+            {"server", settings.server.host},
+            {"port", settings.server.port},
+            {"channels", settings.channels},
+            {"bundle", folder.PathOf(settings.name).string()}};
+}
+
+/// "256 frames", or for 0, which means "not given", who decides instead.
+std::string FramesText(std::size_t frames) {
+    return frames == 0 ? "what suits the host" : Counted(frames, "frame");
 }
 
 int RunAdd(const AddOptions& options) {
@@ -97,21 +119,44 @@
     std::string lines;
     for (const lv2::BundleSettings& settings : folder.List()) {
         const std::string uri = lv2::PluginUri(settings.name);
-        // The text line shows the server through Place, while the JSON object below gives host and
-        // port as separate fields.
+        // The text line shows the server through Place, while BundleAsJson gives host and port as
+        // separate fields.
         lines += settings.name + "  " + uri + "  " + WithoutControls(settings.server.Place()) + "  " +
                  Counted(settings.channels, "channel") + "\n";
-        plugins.push_back({{"name", settings.name},
-                           {"uri", uri},
-                           {"server", settings.server.host},
-                           {"port", settings.server.port},
-                           {"channels", settings.channels},
-                           {"bundle", folder.PathOf(settings.name).string()}});
+        plugins.push_back(BundleAsJson(folder, settings));
     }
     // Both forms are built, but only one is printed. An empty folder prints nothing as text and
     // {"plugins":[]} as JSON.
     Print(options.json ? JsonLine({{"plugins", plugins}}) : lines);
     return kDone;
+}
+
+int RunShow(const ShowOptions& options) {
+    const BundleFolder folder(options.folder);
+    // Searching the list keeps both commands agreed on which plug-ins there are.
+    for (const lv2::BundleSettings& settings : folder.List()) {
+        if (settings.name != options.name) continue;
+        const std::string late = settings.silenceWhenLate ? "silence" : "dry";
+        nlohmann::json plugin = BundleAsJson(folder, settings);
+        plugin["args"] = settings.server.args;
+        plugin["talker"] = settings.talker;
+        plugin["block"] = settings.blockFrames;
+        plugin["latency"] = settings.latencyFrames;
+        plugin["late"] = late;
+        const std::string lines = "name      " + settings.name + "\n" +
+                                  "uri       " + lv2::PluginUri(settings.name) + "\n" +
+                                  "server    " + WithoutControls(settings.server.Place()) + "\n" +
+                                  "args      " + WithoutControls(settings.server.args) + "\n" +
+                                  "talker    " + WithoutControls(settings.talker) + "\n" +
+                                  "channels  " + std::to_string(settings.channels) + "\n" +
+                                  "block     " + FramesText(settings.blockFrames) + "\n" +
+                                  "latency   " + FramesText(settings.latencyFrames) + "\n" +
+                                  "late      " + late + "\n";
+        Print(options.json ? JsonLine(plugin) : lines);
+        return kDone;
+    }
+    throw Failure{kFileFailed, "no plug-in that can be read at " + folder.PathOf(options.name).string() +
+                                   ": vrx lv2 list names the ones there are"};
 }
 
 int RunRemove(const RemoveOptions& options) {
@@ -129,8 +174,8 @@
     "  vrx lv2 add studio --server 192.168.1.20 --servport 7000\n"
     "  vrx lv2 add voice --servport 7000 --channels 1 --latency 1024";
 
-// Add, list and remove all take --dir through this helper, so they agree on the option name and
-// its help.
+// Add, list, show and remove all take --dir through this helper, so they agree on the option name
+// and its help.
 template <class Options>
 void AddFolder(Subcommand<Options>& command) {
     command.Add("--dir", command.Values().folder, "FOLDER", "The folder of the bundles [~/.lv2]");
@@ -173,6 +218,13 @@
     AddFolder(list);
     list.AddJson(list.Values().json);
 
+    Subcommand<ShowOptions> show(*lv2, exitCode, "show", "Show the settings of one plug-in", RunShow,
+                                 "Exit code 2 when there is no plug-in of that name. In the JSON object a\n"
+                                 "block or latency of 0 stands for what suits the host.");
+    show.Add("NAME", show.Values().name, "", "What the plug-in is called")->required();
+    AddFolder(show);
+    show.AddJson(show.Values().json);
+
     Subcommand<RemoveOptions> remove(*lv2, exitCode, "remove", "Remove a plug-in", RunRemove,
                                      "Exit code 2 when there is no plug-in of that name.");
     remove.Add("NAME", remove.Values().name, "", "What the plug-in is called")->required();
